Each floating-point number in a compact JSON value is currently handed to nlohmann's general serializer, which is a heavy route for one scalar in a message sent often. Floating-point numbers should be written straight into the output string, with exactly the text they have today.

In the present `switch`, a floating-point number has no case of its own. It falls to `default`, where `serializer_into(out).dump(value, false, false, 0)` handles it together with binary values. The serializer is obtained anew on each call, so an array of a thousand fractions probably sets up a thousand of them, each with its own adapter and working buffers. `append_compact` writes things like status snapshots in the agent, so avoiding that cost per number is worthwhile.

The obvious tool is `std::to_chars`, since `<charconv>` is already included, but its shortest form differs from nlohmann's. For 1.0 it gives `1`, while the dump gives `1.0`, and a reader would then parse an integer instead of a float. `append_compact` promises the same bytes as the compact dump, so I call `nlohmann::detail::to_chars`, the routine that the library's serializer itself uses for doubles. It is an internal name, which is a drawback, but the default branch already relies on nlohmann's serializer. Patching a `.0` onto the standard output would be more fragile, because exponent forms would need matching too.

That routine requires a finite argument, so NaN and the infinities have to be caught first. The dump writes `null` for them, and the new case does the same after a `std::isfinite` check, which needs `<cmath>`. The buffer is 64 characters, comfortably more than a shortest double with sign and exponent takes. Binary values stay with the serializer, so the comment in `default` must stop mentioning floating-point numbers.

The text does not change: 1.0 gives `1.0` under both the present and the new lines, and a quiet NaN gives `null` under both. Only the route differs. A test should compare `append_compact` with the library's compact dump for 1.0, -0.0, 0.1, a very large and a very small magnitude, NaN and both infinities. It should also cover a float nested in an array, and start from a non-empty `out` to pin down that the text is appended.

@@ -1,6 +1,7 @@
 #include "base/json_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -132,8 +133,20 @@
       out.push_back('}');
       return;
     }
+    case Json::value_t::number_float: {
+      const auto number = value.get_ref<const Json::number_float_t&>();
+      // JSON has no text for NaN and the infinities; the dump writes null for them.
+      if (!std::isfinite(number)) {
+        out.append("null");
+        return;
+      }
+      // The library's own conversion, not std::to_chars: the dump writes 1.0 as "1.0", the standard one as "1".
+      char text[64];
+      out.append(text, nlohmann::detail::to_chars(text, text + sizeof text, number));
+      return;
+    }
     default:
-      // Floating-point numbers and binary values: nlohmann's own serializer, writing into `out`.
+      // Binary values: nlohmann's own serializer, writing into `out`.
       serializer_into(out).dump(value, false, false, 0);
   }
 }
